When the directory tree moves to another parent, its window is destroyed and created again, and only the selected path comes back. Folders that the user had open elsewhere in the tree are closed again, the list is scrolled to a different place, and a tree that accepted dropped files stops accepting them. After such a move, the folders that were on view as open should be open again, unless OnExpanding refuses one or it no longer exists. The first visible row should return to the top as far as the scroll range allows, a selection that was in view should still be in view, and AcceptDropFiles should keep its value.

DestroyWnd saves one thing about the tree, the result of SelectedPath in recreatePath_, and then calls ClearTree. CreateWnd reads the drives again if ReadOnStart is set and, when recreatePending_ is true, calls OpenPath with that one path. Nothing in either function records which nodes were expanded or which row was at the top, so that information is lost with the nodes.

Drop acceptance is lost for a different reason. DestroyWnd begins with SetAcceptDropFiles(false), and CreateWnd ends with SetAcceptDropFiles(acceptDropFiles_). The setter most likely stores its argument in acceptDropFiles_ as well as applying it to the widgets. In that case the shutdown call overwrites the very value that CreateWnd means to apply again, and a tree set to true comes back as false.

Take a tree where C:\ and C:\WINDOWS\ are open and C:\DOWNLOAD\ is selected. At present recreatePath_ holds C:\DOWNLOAD\ after the move, OpenPath selects that folder again, and C:\WINDOWS\ is an ordinary closed node. With the new lines the set of open folders holds C:\ and C:\WINDOWS\, so C:\WINDOWS\ is expanded again after the selection is back. If AcceptDropFiles was true beforehand, it is still true during the move and afterwards.

For the drops I turn off acceptance on the tree and its viewport directly in DestroyWnd and leave the property alone. The closing line of CreateWnd then does what it appears to be written for. A caller that reads AcceptDropFiles between the two steps also gets the value it set. The program's extract window turns drops off itself, so its setting stays false.

The view state has to live from DestroyWnd until the next CreateWnd, which runs only when the tree is shown or otherwise needs its window. I keep it in a dynamic property of the widget. It belongs to the object, disappears with it, and needs no change to the class declaration. A file-level map keyed by tree pointer would need its own cleanup when a tree is destroyed, and packing several paths into recreatePath_ would give that string two meanings.

The folders are identified by StoredPath rather than by the record's Path. The record holds the path in upper case, so two folders whose names differ only in letter case would share one key, and both would open when only one had been open. The stored path keeps them apart. I hold the paths as QByteArray inside the property, so the bytes of a name pass through without any text conversion.

NoteOpenFolders descends only through expanded nodes. Qt can remember an expanded node beneath a collapsed one, but the user does not see that node, and restoring it would mean reading a level that is closed. Recording only what is on view keeps the restore to levels that were displayed anyway. It also means the walk does not go into collapsed branches, however many nodes they contain.

ReopenFolders uses setExpanded, so each folder goes through the tree's normal expansion handling, which should read the level and ask OnExpanding. That matters for folders OpenPath has not passed through, since their levels have not been read yet. A caller with an OnExpanding handler will therefore get calls for folders that are reopened. If the handler refuses, the node should already be collapsed again when setExpanded returns, so I check isExpanded and do not descend into it.

Folders that have been deleted in the meantime need no special case. The walk starts from the nodes that exist now and looks each one up in the set, so a stored path with no matching node is simply never used. The same holds for a drive that is no longer listed. Going the other way, by opening each remembered path, would run into whatever OpenPath does for a path that is missing.

I restore the expansion after OpenPath, not before it. OpenPath may have to fall back to rereading the tree when the selected folder is gone, and that would throw away anything expanded earlier. It may also be what brings the nodes in when ReadOnStart is false. The consequence is that an OnChange handler run by OpenPath sees the tree before the other folders are open, which is no worse than today, when they never open at all.

TakeViewState removes the property before OpenPath runs, so the state is consumed exactly once. A tree moved again later starts from a fresh capture, because DestroyWnd writes the property each time. The reopening runs under an HourGlass, since several levels may have to be read, and under a BulkUpdate, so that the rows are not drawn one folder at a time. The scrolling happens after that block, when redrawing is enabled again.

For the scroll position I remember the folder on the first row instead of the scroll bar's value. A row number means little if folders appeared or vanished in between, while a path still points at the same place. ScrollBack accepts only a node with a record and a non-empty visual rectangle. A placeholder can therefore never match an empty path, and a node inside a folder that stayed closed is not forced open by scrollToItem.

The new parent may give the tree less height than the old one. Putting the old first row back at the top could then push the selection below the lower edge. For that reason I record whether the selection was in view and, if it was, finish with a plain scrollToItem on the current item, which moves the list only as far as necessary. If the user had scrolled away from the selection, that step is skipped and the first row decides.

A test should open two separate branches, select a folder in one of them, move the tree to another parent and show it, then check that both branches are expanded and SelectedPath is unchanged. A second case should refuse one folder in OnExpanding and expect it closed, with the other branch open. A third should set AcceptDropFiles to true, move the tree, and expect true both before and after it is shown. A pair of folders whose names differ only in case, with one of them open, would pin down the choice of StoredPath.

@@ -3,8 +3,8 @@
 //
 // The window is created the first time the control is shown or Loaded runs, whichever comes
 // first; moving the control to another parent destroys it and creates it again when shown, keeping
-// the selected path. The owner window's device-change message is the platform's device-change
-// notice.
+// the selected path, the folders shown open, the part of the tree in view and the taking of drops.
+// The owner window's device-change message is the platform's device-change notice.
 #include "controls/DirTree.h"
 
 #include "controls/DirTreeSupport.h"
@@ -17,8 +17,12 @@
 #include "platform/ui/HourGlass.h"
 #include "platform/ui/SystemImageList.h"
 
+#include <QByteArrayList>
 #include <QMouseEvent>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
+#include <set>
+#include <string>
 
 using platform::ui::Guarded;
 
@@ -31,6 +35,97 @@
         WithBackslash(windows),
         platform::ui::SHGFI_SYSICONINDEX | platform::ui::SHGFI_SMALLICON | extraFlags);
     return info ? info->iconIndex : -1;
+}
+
+// What the tree showed when its window went, besides the selected path. Folders are named by their
+// stored paths, which tell two names apart that differ only in case.
+struct ViewState {
+    std::set<std::string> open;   // the folders shown open
+    std::string top;              // the folder on the first visible row; empty for none
+    bool selectionInView = false; // whether the selected row could be seen
+};
+
+// The dynamic property that holds the view state from the end of one window to the start of the
+// next, and the entries of its map.
+constexpr const char* kViewStateProperty = "recreateViewState";
+constexpr const char* kOpenEntry = "open";
+constexpr const char* kTopEntry = "top";
+constexpr const char* kSelectionEntry = "selectionInView";
+
+// Notes node and the folders open below it. A folder open inside a collapsed one is not on view,
+// and opening it again would mean reading the collapsed one, so it is passed over.
+void NoteOpenFolders(const TTreeNode* node, std::set<std::string>& open) {
+    if (!node || !node->Record() || !node->isExpanded())
+        return;
+    open.insert(node->StoredPath());
+    for (int i = 0; i < node->Count(); ++i)
+        NoteOpenFolders(node->Child(i), open);
+}
+
+ViewState CurrentViewState(const TDirTree& tree) {
+    ViewState view;
+    for (int i = 0; i < tree.TopCount(); ++i)
+        NoteOpenFolders(tree.TopNode(i), view.open);
+    const TTreeNode* top = TTreeNode::From(tree.itemAt(QPoint(0, 0)));
+    if (top && top->Record())
+        view.top = top->StoredPath();
+    if (const TTreeNode* selected = tree.Selected())
+        view.selectionInView =
+            tree.visualItemRect(selected).intersects(tree.viewport()->rect());
+    return view;
+}
+
+void KeepViewState(TDirTree& tree) {
+    const ViewState view = CurrentViewState(tree);
+    QByteArrayList open; // bytes, so that every name comes back as it was
+    for (const std::string& path : view.open)
+        open.append(QByteArray::fromStdString(path));
+    QVariantMap kept;
+    kept.insert(kOpenEntry, QVariant::fromValue(open));
+    kept.insert(kTopEntry, QByteArray::fromStdString(view.top));
+    kept.insert(kSelectionEntry, view.selectionInView);
+    tree.setProperty(kViewStateProperty, kept);
+}
+
+// The state that KeepViewState left; it is handed out once.
+ViewState TakeViewState(TDirTree& tree) {
+    const QVariantMap kept = tree.property(kViewStateProperty).toMap();
+    tree.setProperty(kViewStateProperty, QVariant());
+    ViewState view;
+    const auto open = kept.value(kOpenEntry).value<QByteArrayList>();
+    for (const QByteArray& path : open)
+        view.open.insert(path.toStdString());
+    view.top = kept.value(kTopEntry).toByteArray().toStdString();
+    view.selectionInView = kept.value(kSelectionEntry).toBool();
+    return view;
+}
+
+// Opens node and the folders below it that are in open. Expanding a node reads its level; one whose
+// expansion is refused stays closed, with all that is below it.
+void ReopenFolders(TTreeNode* node, const std::set<std::string>& open) {
+    if (!node || !node->Record() || !open.contains(node->StoredPath()))
+        return;
+    node->setExpanded(true);
+    if (!node->isExpanded())
+        return;
+    for (int i = 0; i < node->Count(); ++i)
+        ReopenFolders(node->Child(i), open);
+}
+
+// Brings the former first row back to the top. The new window may be lower than the old one, so a
+// selection that was in view is then scrolled into view again.
+void ScrollBack(TDirTree& tree, const ViewState& view) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const TTreeNode* node = TTreeNode::From(*it);
+        if (!node || !node->Record() || node->StoredPath() != view.top)
+            continue;
+        // A row inside a closed folder has no place; scrolling to it would open the folder.
+        if (!tree.visualItemRect(node).isEmpty())
+            tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+        break;
+    }
+    if (view.selectionInView && tree.Selected())
+        tree.scrollToItem(tree.Selected());
 }
 
 } // namespace
@@ -140,15 +235,27 @@
         ReadDrives();
     if (recreatePending_) {
         recreatePending_ = false;
+        const ViewState view = TakeViewState(*this);
+        // The path comes first: opening it may read the whole tree again.
         OpenPath(recreatePath_);
+        {
+            const platform::ui::HourGlass hourglass;
+            const BulkUpdate bulk(*this);
+            for (int i = 0; i < TopCount(); ++i)
+                ReopenFolders(TopNode(i), view.open);
+        }
+        ScrollBack(*this, view);
     }
     SetAcceptDropFiles(acceptDropFiles_);
 }
 
 void TDirTree::DestroyWnd() {
-    SetAcceptDropFiles(false);
+    // Only the widgets stop taking drops; the property stays for CreateWnd to apply again.
+    setAcceptDrops(false);
+    viewport()->setAcceptDrops(false);
     recreatePending_ = true;
     recreatePath_ = SelectedPath();
+    KeepViewState(*this);
     ClearTree();
     UnhookOwner();
     handleAllocated_ = false;
